The recalculation check in the spreadsheet structure test looks at a copy's CSV only for chosen values and for errors the original did not show. A copy whose formulas still calculate but give a different number therefore passes, although a user opening it would read wrong figures. Lines of the original's CSV that show no chosen value should have to come out the same in the copy's CSV. Please also cover two chosen defined names used together in one formula, and a chosen term that begins a function name. The present checks must stay as strict as they are.

The second loop of the test reads the copy's CSV into `shown` and asks two things of it. No chosen value may stand alone in it, and every error found by `errorsShown` must already be in the original's CSV. Both questions are about things that must not appear. Nothing asks whether the figures that should appear are still there.

That matters because a structural rewrite can go wrong without producing an error. When a defined name is renamed, the formula using it has to follow. If the formula ends up pointing at another valid name, the spreadsheet application calculates happily and prints a number. The number is wrong, but it is neither a chosen value nor an error code, so both present checks accept it.

A concrete example is a sheet where North covers 10 and 20, South covers 1 and 2, and a cell holds `SUM(North)-SUM(South)`. The original's second line is `10,1,27`. If a copy had the two names exchanged, that line would read `10,1,-27`. Under the present checks, the copy's CSV holds neither North nor South, `errorsShown` finds nothing in it, and the row passes.

With the new check, the same exchanged copy fails. The original's line `10,1,27` shows neither name, so it has to stand at the same position in the copy. The copy has `10,1,-27` there, and the failure message gives both texts with the line number. A correct copy shows `10,1,27` and adds nothing to the list of changed lines.

I compare against the original's own CSV instead of writing expected figures into each `Row`. The original is already converted in the same LibreOffice run, with the same filter and the same number formatting. It is therefore the best statement of what the copy should show. Literal expectations would also tie the test to how one LibreOffice version prints a long number, and they would cover only the rows where somebody thought to add them.

Lines that show a chosen value have to be left out, because the copy is supposed to change them. The rule for that already exists in the loop: a value counts when no letter or digit stands beside it. I move that regular expression into `showsAlone`, so that the check on the copy and the choice of lines use exactly the same rule. The pattern itself does not change, so the present check stays as strict as it is.

The same rule gives the right answer for a longer number. With the chosen value 4915112345678, a line holding 49151123456789 has a digit directly after the value, so `showsAlone` is false for it. That line counts as untouched and must be the same in the copy. This is what we want, since redaction has no business altering a longer number that merely begins with the chosen one.

The comparison goes by position. A line that moved, or a sheet that lost a row, is a change a user would see, and searching for the line anywhere in the copy would hide it. Where the copy has fewer lines, the missing line is reported as `<missing>`, so no index runs past the end. Splitting at line breaks is enough because none of the workbooks has a cell with a line break in it.

One limit deserves care. The loop asserts that the copy's CSV exists, but it makes no such assertion for the original's. If LibreOffice wrote none for an original, `readAll` would give an empty text and there would be no lines to compare, just as there are no earlier errors to compare today. I leave that as it is, because asserting something new about how LibreOffice treats the originals is a separate question from what the copy shows.

The new comparison needs a case where a mistake really would stay silent, so I add the North and South workbook as `twoDefinedNames`. Subtraction is deliberate: with a sum, exchanged names would give the same result and the case would prove nothing. If both names ended up on the same range, the result would be 0, which also differs from 27.

For that case, I expect the two ranges `S!$A$2:$A$3` and `S!$B$2:$B$3` to remain in the workbook's definitions, each directly before its closing tag. I do not pin which replacement name goes to which range. The numbering is a detail of the renaming, whereas the recalculated line shows whether each formula still reaches its proper cells. Since `searched` is left empty, the values themselves are what no part of the copy may hold.

The second new case covers a chosen term at the start of a function name. The present function name case has its term at the end, as TOTAL is in `SUBTOTAL`, so only a letter before the term protects it. In `ROUNDUP(B1/B2,0)` the term ROUND is followed by a letter instead, and nothing but that letter marks it as part of a longer word. The formula must stay as it is, and dividing 7 by 2 and rounding up must still show 4.

That case needs its own `searched` spellings for the same reason as its neighbour. The bare word ROUND legitimately remains inside the function name, so searching every part for it would always find something. Only the word as a whole element text or as a quoted attribute value is forbidden, which covers the cell in `A1` that the copy has to redact.

Both cases join the shared list that `rows()` returns, so the two loops keep numbering the files alike. The comment there counts the rows, so it has to say 14 rows and 25 in all instead of 12 and 23. The summary at the top of the file also has to mention the unchanged lines. Splitting the CSV uses a string stream, so I include `<sstream>` directly rather than rely on another header for it.

@@ -4,8 +4,8 @@
 // used by formulas, as a word of the markup, in parts the copy cannot rewrite. Each
 // is checked three ways: the analysis shows the value (or the copy's notes name the
 // part's removal), no part of the copy holds the value in any spelling, and
-// LibreOffice recalculating the copy shows no value and no error the original did
-// not show.
+// LibreOffice recalculating the copy shows no value, no error the original did not
+// show, and the same line wherever the original's line holds no value.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,19 @@
           {u">TOTAL<", u"\"TOTAL\""}};
 }
 
+// ROUND is A1's text and the head of ROUNDUP, so here only the letter after the term tells that it
+// is part of a longer word. The formula must survive unchanged and still show 7 / 2 rounded up, 4.
+Row functionNameStart() {
+  return {"a custom term at the start of a function name",
+          workbookParts({{"S", "<row r=\"1\">" + inlineCell("A1", "ROUND") + "<c r=\"B1\"><v>7</v></c></row>"
+                               "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+                               "<row r=\"3\"><c r=\"B3\"><f>ROUNDUP(B1/B2,0)</f><v>4</v></c></row>"}}),
+          {{u"ROUND"}},
+          {},
+          {"<f>ROUNDUP(B1/B2,0)</f>"},
+          {u">ROUND<", u"\"ROUND\""}};
+}
+
 // Revenue names the table and Clients the defined name; sheet T spells it "clients", so names are
 // matched in any case. The copy must rename both everywhere formulas use them (Clients to
 // Redacted_1, Revenue to Redacted_2). The cached values check out: A2 + A3 = 10 + 20 = 30, then 30
@@ -146,6 +160,25 @@
   return row;
 }
 
+// Both defined names are renamed and one formula uses both. Exchanging them, or giving both the same
+// cells, would raise no error, so only the recalculated number tells: (10 + 20) - (1 + 2) = 27,
+// against -27 or 0. Which new name stands for which range is left open.
+Row twoDefinedNames() {
+  Row row{"custom terms naming two defined names subtracted in one formula",
+          workbookParts({{"S", "<row r=\"1\">" + inlineCell("A1", "North") + inlineCell("B1", "South") + "</row>"
+                               "<row r=\"2\"><c r=\"A2\"><v>10</v></c><c r=\"B2\"><v>1</v></c>"
+                               "<c r=\"C2\"><f>SUM(North)-SUM(South)</f><v>27</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\"><v>20</v></c><c r=\"B3\"><v>2</v></c></row>"}}),
+          {{u"North"}, {u"South"}},
+          {},
+          {">S!$A$2:$A$3</definedName>", ">S!$B$2:$B$3</definedName>"}};
+  std::string& workbook = *findPart(row.parts, "xl/workbook.xml");
+  workbook.insert(workbook.find("</workbook>"),
+                  "<definedNames><definedName name=\"North\">S!$A$2:$A$3</definedName>"
+                  "<definedName name=\"South\">S!$B$2:$B$3</definedName></definedNames>");
+  return row;
+}
+
 // The word stands in the markup of every copy; the cell's text must not.
 Row tableColumns() {
   // Both column names become [EMAIL], so the second is made distinct as "[EMAIL] 2". B1's header
@@ -299,10 +332,11 @@
 }
 
 // The position of each row gives the index i used to name original{i}.xlsx, copy{i}.xlsx and their
-// CSV files, so both loops of the test must walk this same list: 12 rows followed by 11 markup
-// words, 23 in all.
+// CSV files, so both loops of the test must walk this same list: 14 rows followed by 11 markup
+// words, 25 in all.
 std::vector<Row> rows() {
-  std::vector<Row> all = {longerNumber(), functionName(), namesAndTables(), printerSettings(),
+  std::vector<Row> all = {longerNumber(), functionName(), functionNameStart(), namesAndTables(),
+                          twoDefinedNames(), printerSettings(),
                           customXmlItem("a value in a custom XML item", "<root><v>Anna Rossi</v></root>"),
                           customXmlItem("a custom XML item with an 11 MB text node",
                                         "<root><v>" + std::string(11 << 20, 'x') + " Anna Rossi</v></root>"),
@@ -356,6 +390,41 @@
     found.insert(match->str());
   }
   return found;
+}
+
+// Whether `shown` holds the value standing alone: a letter or digit beside it, as in the longer
+// numbers, makes it part of something else.
+bool showsAlone(const std::string& shown, const ValueToFind& value) {
+  const std::regex alone("(^|[^0-9A-Za-z])" + QString::fromStdU16String(value.value).toStdString() + "($|[^0-9A-Za-z])");
+  return std::regex_search(shown, alone);
+}
+
+// The lines of a CSV text without their line ends. No workbook here has a cell with a line break,
+// so each line is one row of the sheet.
+std::vector<std::string> linesOf(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "line N: ORIGINAL became COPY" for every line of the original's CSV that shows none of the values
+// alone and that the copy's CSV does not repeat at the same place.
+std::vector<std::string> changedLines(const std::string& originalCsv, const std::string& copyCsv,
+                                      const std::vector<ValueToFind>& values) {
+  const std::vector<std::string> before = linesOf(originalCsv);
+  const std::vector<std::string> after = linesOf(copyCsv);
+  std::vector<std::string> changed;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    // The copy is meant to change a line that shows a value.
+    if (std::any_of(values.begin(), values.end(),
+                    [&](const ValueToFind& value) { return showsAlone(before[at], value); })) {
+      continue;
+    }
+    const std::string now = at < after.size() ? after[at] : std::string("<missing>");
+    if (now != before[at]) changed.push_back("line " + std::to_string(at + 1) + ": " + before[at] + " became " + now);
+  }
+  return changed;
 }
 
 // The first loop builds, analyses, redacts and checks each row; all the files are then
@@ -420,15 +489,14 @@
     // there.
     ASSERT_TRUE(std::filesystem::exists(copyCsv)) << "LibreOffice opens the copy";
     const std::string shown = readAll(copyCsv);
-    for (const ValueToFind& value : all[i].values) {
-      // The value may not stand alone in the shown text: a letter or digit beside it, as in the
-      // longer numbers, still allows it.
-      const std::regex alone("(^|[^0-9A-Za-z])" + QString::fromStdU16String(value.value).toStdString() + "($|[^0-9A-Za-z])");
-      EXPECT_FALSE(std::regex_search(shown, alone)) << shown;
-    }
+    for (const ValueToFind& value : all[i].values) EXPECT_FALSE(showsAlone(shown, value)) << shown;
+    const std::string originalShown = readAll(originalCsv);
+    // A formula that reaches the wrong cells may show a wrong number and no error, so the lines
+    // without a value must read as they do in the original.
+    EXPECT_EQ(changedLines(originalShown, shown, all[i].values), std::vector<std::string>{});
     // Any error the recalculated copy shows must already appear in its original, so redaction
     // introduced no new broken reference or name.
-    const std::set<std::string> before = errorsShown(readAll(originalCsv));
+    const std::set<std::string> before = errorsShown(originalShown);
     for (const std::string& error : errorsShown(shown)) EXPECT_TRUE(before.contains(error)) << error << " in " << shown;
   }
 }
